The driver factory tests exercise creation and the strict release, but nothing checks the paths the bench takes when something goes wrong. `discard` on both factories, `PaycardFactory::useLibrary`, a terminal library whose create function returns null, and a driver file that cannot be loaded at all are untested, so a leaked driver object or a lost working library would go unnoticed. Please cover them: discarding wrappers with and without a driver object, replacing the terminal library with a usable and an unusable file, and the single debug line a missing file leaves.

The tests here concentrate on creation and the strict release. The fiscal-register case creates an object of kind 1 and hands it back through `factory.release(1, w)`, and the slot list goes on to `release_wrapperWithoutObject_throwsAndLeavesWrapper` and `fptrRelease_unknownKind_deletesWrapperWithoutCallingLibrary`. All of these are about `release`. The factories also declare `discard`, and the terminal factory declares `useLibrary`, and no slot is named after either of them.

That gap matters because these are the functions a program reaches for after something has already failed. `discard` is declared `noexcept` and is meant for clean-up paths that must not throw. If it forgot to hand the object back to the library, the result would be a leaked driver object and no message. If `useLibrary` replaced a good library with a bad one, the terminal would stop working because the user picked the wrong file.

I start with `discard` on a wrapper that does hold an object. In that case it should be indistinguishable from `release` as far as the library is concerned: one release call, given the address of a pointer to the object that create returned. `verifyCreatedAndReleased` already takes the releasing step as a `std::function`, so I can pass a lambda that calls `factory.discard` and keep the same strictness. Writing a second, smaller set of comparisons for `discard` would only invite the two to drift apart.

With the terminal library the expected version is 3, and with kind 1 of the fiscal-register factory it is 15, the number the existing kind 1 case already uses. Today the helper's comment speaks only of the create side. Since the `release` argument can now be either of two factory functions, I extend the comment to say so; otherwise a reader would wonder why a parameter called `release` receives `discard`.

The second half of `discard` is a wrapper around a null driver object. Here the two functions are meant to differ: `release` throws `DeviceNotFoundException` and leaves the wrapper alone, while `discard` takes a wrapper whatever it holds. So the test builds `std::make_unique<QNebPaycard>(nullptr)` or its `QNebFptr` counterpart, discards it, and expects an empty `unique_ptr` and `releaseCalls` of 0 in both complete libraries. No exception check is needed, because an exception escaping a `noexcept` function would terminate the test process.

The kinds worth trying are the ones the strict release test already uses: -1 for the terminal factory and 0, 1 and 2 for the fiscal-register factory. I let the new data function call `release_wrapperWithoutObject_throwsAndLeavesWrapper_data` instead of copying the rows. The contrast between the two functions is the point, so they should run over the same inputs, and a kind introduced for one is then tried on the other as well.

The loader has its own untested branch. The neighbouring test covers a library that loads but lacks its release symbol, and ends by checking that it is not ready. A file that does not exist at all takes a different route: `loadDriverLibrary` writes one debug line with the file name and the loader's error, then returns false before any symbol is resolved. That line is the only hint about why a device is missing, so its text deserves a check.

For a library named "nosuchdriver" in the application directory, I expect `log.debugLines` to hold exactly one entry of the form `<…/nosuchdriver> load error […]`. The text between the square brackets comes from the operating system and differs between platforms. I therefore build the expected line from `library.fileName()` and `library.errorString()` after the failed load instead of spelling out a message. Both function pointers must still be null, and neither `isLoaded()` nor `isReady()` may be true.

The next case is a library that loads perfectly and then declines to make an object. The existing null-create test calls `library.createFunction` itself, so it says nothing about `PaycardFactory::create`, which always hands out a wrapper. With `AbsurdDriver::NullCreate` set, I expect `createCalls` to be 1, a wrapper to exist, and `driverObject()` to be null. The test then discards that wrapper, which is what a caller that got no device would naturally do, and `releaseCalls` must stay 0.

I leave the fiscal-register factory out of that case. Its declared promise covers unknown kinds and libraries that are not ready, and it does not spell out what a null object from a ready library gives. A test should pin down a stated contract, and here I would only be recording a guess.

For `useLibrary` the failure side is the more important one. It must return a non-empty reason and leave the factory as it was. I use two inputs: a path where no file exists, and a real file that holds only the text "not a library". A loader can treat these differently, since the second one passes any existence check and fails only when its contents are examined. `QTemporaryFile` supplies both names, which is why its header is needed, and the missing name is the temporary one with ".missing" appended.

Checking `isReady()` after the failure is not enough, because a factory could report itself ready while holding functions of the wrong library. So the test goes on to create an object and release it through the shared helper, with the record of the original library. For either input the result is the same: a reason, a ready factory, and one create call for version 3 that the first library itself counted.

On the success side `useLibrary` gets the path of the complete terminal library and must return an empty string, after which a full create and release has to work. A separate copy of the library would prove more, since its own counters would show which file served the call. But a copied library may not find its own dependencies from another folder on every platform, and the test would then fail for reasons unrelated to the factory. No driver object exists when the library is replaced, which respects the condition `useLibrary` is documented with.

Each new test that reads a control resets it through `freshRecord` first, so the counts start at zero and the null-create flag cannot leak from one test into another. I compare neither the reason's wording nor any log output in the `useLibrary` cases, because the contract only promises that a reason exists. The existing checks keep their expectations, and the factories themselves need no change for any of this.

@@ -4,6 +4,8 @@
 #include "driverfactories.h"
 #include "messagecapture.h"
 #include "testdriver.h"
+
+#include <QTemporaryFile>
 
 using NEB::Fptr::IFptr;
 using NEB::PayCard::IPayCard;
@@ -25,6 +27,8 @@
 // Checks that create reached the library once with the expected version and that the wrapper holds
 // exactly the object create returned. The object reports "version N" in deviceSettings because
 // freshRecord cleared the created hooks, which sends create to its default branch.
+// The release passed in calls the factory's release or its discard: for a wrapper that holds an
+// object, the library must see the same from both.
 template <class Wrapper, class I>
 void verifyCreatedAndReleased(std::unique_ptr<Wrapper> created, const std::function<void(std::unique_ptr<Wrapper> &)> &release,
                               const TestDriverControl *record, int version)
@@ -66,6 +70,15 @@
     void release_wrapperWithoutObject_throwsAndLeavesWrapper_data();
     void release_wrapperWithoutObject_throwsAndLeavesWrapper();
     void fptrRelease_unknownKind_deletesWrapperWithoutCallingLibrary();
+    void paycardDiscard_wrapperWithObject_releasesThroughAddress();
+    void fptrDiscard_wrapperWithObject_releasesThroughAddress();
+    void discard_wrapperWithoutObject_emptiesWrapperWithoutCallingLibrary_data();
+    void discard_wrapperWithoutObject_emptiesWrapperWithoutCallingLibrary();
+    void loadDriverLibrary_missingFile_notReadyAndLogsOneLine();
+    void paycardFactory_createReturnsNull_givesWrapperWithoutObject();
+    void useLibrary_unusableFile_returnsReasonAndKeepsLibrary_data();
+    void useLibrary_unusableFile_returnsReasonAndKeepsLibrary();
+    void useLibrary_completeFile_createsAndReleasesThroughIt();
 };
 
 void TestDriverFactories::paycardFactory_completeLibrary_createsWithVersion3AndReleasesThroughAddress()
@@ -89,6 +102,22 @@
     // Kind 1 is served by the "rcpprn" file, and its objects are made for version 15.
     verifyCreatedAndReleased<QNebFptr, IFptr>(
         factory.create(1), [&](std::unique_ptr<QNebFptr> &w) { factory.release(1, w); }, record, 15);
+}
+
+void TestDriverFactories::paycardDiscard_wrapperWithObject_releasesThroughAddress()
+{
+    const TestDriverControl *record = freshRecord(QStringLiteral("/paycard"));
+    PaycardFactory factory;
+    verifyCreatedAndReleased<QNebPaycard, IPayCard>(
+        factory.create(), [&](std::unique_ptr<QNebPaycard> &w) { factory.discard(w); }, record, 3);
+}
+
+void TestDriverFactories::fptrDiscard_wrapperWithObject_releasesThroughAddress()
+{
+    const TestDriverControl *record = freshRecord(QStringLiteral("/rcpprn"));
+    FptrFactory factory;
+    verifyCreatedAndReleased<QNebFptr, IFptr>(
+        factory.create(1), [&](std::unique_ptr<QNebFptr> &w) { factory.discard(1, w); }, record, 15);
 }
 
 void TestDriverFactories::fptrFactory_kind_readyAndCreatesOnlyForCompleteLibrary_data()
@@ -138,6 +167,21 @@
     QCOMPARE(log.debugLines, QStringList());
     QVERIFY(library.isLoaded());
     QVERIFY(library.createFunction);
+    QVERIFY(!library.releaseFunction);
+    QVERIFY(!library.isReady());
+}
+
+void TestDriverFactories::loadDriverLibrary_missingFile_notReadyAndLogsOneLine()
+{
+    BRXLibrary<IPayCard> library(applicationDirectory() + QStringLiteral("/nosuchdriver"), QStringLiteral("PayCard"));
+    MessageCapture log;
+    QVERIFY(!loadDriverLibrary(&library));
+    // The reason is the system's own text, so the expected line is built from what the library
+    // reports after the failed load.
+    const QString expected = QStringLiteral("<%1> load error [%2]").arg(library.fileName(), library.errorString());
+    QCOMPARE(log.debugLines, QStringList(expected));
+    QVERIFY(!library.isLoaded());
+    QVERIFY(!library.createFunction);
     QVERIFY(!library.releaseFunction);
     QVERIFY(!library.isReady());
 }
@@ -193,6 +237,33 @@
     QCOMPARE(rcpprn->releaseCalls, 0);
 }
 
+void TestDriverFactories::discard_wrapperWithoutObject_emptiesWrapperWithoutCallingLibrary_data()
+{
+    // The same kinds as for release, which throws where discard must not.
+    release_wrapperWithoutObject_throwsAndLeavesWrapper_data();
+}
+
+void TestDriverFactories::discard_wrapperWithoutObject_emptiesWrapperWithoutCallingLibrary()
+{
+    QFETCH(int, kind);
+    const TestDriverControl *paycard = freshRecord(QStringLiteral("/paycard"));
+    const TestDriverControl *rcpprn = freshRecord(QStringLiteral("/rcpprn"));
+    // discard is noexcept: an exception escaping it would end the test process.
+    if (kind < 0) {
+        PaycardFactory factory;
+        auto wrapper = std::make_unique<QNebPaycard>(nullptr);
+        factory.discard(wrapper);
+        QVERIFY(!wrapper);
+    } else {
+        FptrFactory factory;
+        auto wrapper = std::make_unique<QNebFptr>(nullptr);
+        factory.discard(kind, wrapper);
+        QVERIFY(!wrapper);
+    }
+    QCOMPARE(paycard->releaseCalls, 0);
+    QCOMPARE(rcpprn->releaseCalls, 0);
+}
+
 void TestDriverFactories::fptrRelease_unknownKind_deletesWrapperWithoutCallingLibrary()
 {
     const TestDriverControl *rcpprn = freshRecord(QStringLiteral("/rcpprn"));
@@ -217,6 +288,61 @@
     QCOMPARE(rcpprn->releaseCalls, 1);
 }
 
+void TestDriverFactories::paycardFactory_createReturnsNull_givesWrapperWithoutObject()
+{
+    TestDriverControl *record = freshRecord(QStringLiteral("/paycard"));
+    record->absurd.flags = AbsurdDriver::NullCreate;
+    PaycardFactory factory;
+    QVERIFY(factory.isReady());
+    std::unique_ptr<QNebPaycard> wrapper = factory.create();
+    QCOMPARE(record->createCalls, 1);
+    QVERIFY(wrapper);
+    QVERIFY(!wrapper->driverObject());
+
+    // There is no object to give back, so the library is not asked to release one.
+    factory.discard(wrapper);
+    QVERIFY(!wrapper);
+    QCOMPARE(record->releaseCalls, 0);
+}
+
+void TestDriverFactories::useLibrary_unusableFile_returnsReasonAndKeepsLibrary_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("text file") << true;
+}
+
+void TestDriverFactories::useLibrary_unusableFile_returnsReasonAndKeepsLibrary()
+{
+    QFETCH(bool, exists);
+    const TestDriverControl *record = freshRecord(QStringLiteral("/paycard"));
+    QTemporaryFile text;
+    QVERIFY(text.open());
+    QVERIFY(text.write("not a library\n") > 0);
+    QVERIFY(text.flush());
+    QString fileName = text.fileName();
+    if (!exists)
+        fileName += QStringLiteral(".missing");
+
+    PaycardFactory factory;
+    QVERIFY(!factory.useLibrary(fileName).isEmpty());
+    QVERIFY(factory.isReady());
+    // Being ready is not enough: the objects must still come from the first library.
+    verifyCreatedAndReleased<QNebPaycard, IPayCard>(
+        factory.create(), [&](std::unique_ptr<QNebPaycard> &w) { factory.release(w); }, record, 3);
+}
+
+void TestDriverFactories::useLibrary_completeFile_createsAndReleasesThroughIt()
+{
+    const TestDriverControl *record = freshRecord(QStringLiteral("/paycard"));
+    PaycardFactory factory;
+    // No driver object exists yet, so the library may be replaced.
+    QCOMPARE(factory.useLibrary(applicationDirectory() + QStringLiteral("/paycard")), QString());
+    QVERIFY(factory.isReady());
+    verifyCreatedAndReleased<QNebPaycard, IPayCard>(
+        factory.create(), [&](std::unique_ptr<QNebPaycard> &w) { factory.release(w); }, record, 3);
+}
+
 BENCH_TEST_MAIN(TestDriverFactories)
 
 #include "tst_driverfactories.moc"
